The look-alike comparison and the sharpness check can go quiet for a long time on a big or slow photo library. A long burst of photos gives no progress report until its analysis is complete, and the sharpness check reports only at each 50th candidate, so a working scan looks as if it hangs. Both phases should also report while photos are being analysed, once about two seconds have passed without a report and more photos are done. Message wording and fractions keep their present form, the count must not go backwards, and a fast scan should report exactly as it does today.

In `findLookAlikes` the samples of a batch are taken inside one `parallelFor` call, and the report is made only later, in the loop over the windows of that batch. Nothing is told to the user while `sample` runs. A batch holds at least one whole window, and a window is a run of photos each taken shortly after the one before it, so its length has no upper bound. A long event shot without a pause is one window and therefore one silent stretch.

`findBlurry` has the same gap in a milder form. Its report stands behind `k % 50 == 0`, so at least 50 candidates pass between two reports. When the candidates have no stored score, each of them needs a fresh thumbnail and an aesthetics run, and 50 of those on a slow disk can take many seconds.

A concrete case for the first phase: one window of 400 photos, one thread, 0.05 seconds a photo. Today the handler hears nothing for about 20 seconds and then gets fraction 0.7 with "Comparing look-alikes · 400 of 400". With a two-second limit it hears from the phase at about the 40th photo, with fraction 0.2 + 40 * 0.5 / 400 = 0.25 and "Comparing look-alikes · 40 of 400", and roughly every 40 photos after that.

The simplest alternative is to report after every fixed number of photos. I decide against it because a count says nothing about time: a number that suits slow images floods the handler on fast ones. It would also add reports to small, quick scans, where the sequence is fixed today and tests probably compare it. A time limit adds nothing as long as the phase already reports often enough, which is the behaviour I want to keep.

Cutting a long window into smaller batches is the other route the code suggests, but it does not fit. The prints of a window are chained in order after all its samples are in, so partial windows would need a second level of bookkeeping. Reporting from within the sampling step leaves the grouping alone.

The next question is which thread reports. `ProgressHandler` allows calls from any thread, but today both phases call it from the thread that runs them, and with several workers reporting, two calls could overlap or arrive out of order. `parallelFor` has the calling thread among its workers, so that thread can do the reporting between two of its own photos. The other threads only raise an atomic counter. No lock is needed, and callers keep getting their reports on the same thread as before.

I put this into a small class, `PhaseReports`, which replaces the `report` function. It holds the label, the start and span of the fraction, the total, the highest count reported and the time of the last report. It remembers the thread that made it. `makeIfQuiet` compares thread ids first and returns on any other thread before it touches the mutable members, so those members belong to one thread and there is no data race.

The count needs care, because a batch may hold several windows. Suppose the batch has seven windows of ten photos out of a total of 80, and a report during the analysis has said 50 of 80. The loop over the windows then starts with the first window and would report 10, so the bar would jump back from 0.5125 to 0.2625. `make` therefore reports the larger of the given count and the highest one so far: the windows give 50 five times, then 60 and 70. Without an early report the counts are 10, 20 and so on, as now.

The early count must also mean the same as the later one. In the look-alike phase `processed` goes up only for photos that gave an image, because the loop skips a sample without `hasImage`. I count the same photos during the analysis, so `processed + withImage` at the end of a batch equals what `processed` becomes after the batch's last window. If I counted every photo tried, the early reports could claim more than the final one ever reaches.

In the blur test a candidate with a stored score needs no work, so it is done as soon as the batch is sorted out. The early count is `end - fresh.size() + judged`, meaning everything before `end` except the fresh candidates still waiting. It cannot exceed `end`, which is where the next batch begins, so the next batch never starts below it. For 1000 fresh candidates at 0.2 seconds on one thread, today's reports for `k` 0 and 50 lie about ten seconds apart. With the limit, a report comes about two seconds after the first, with a count near 11 and a fraction near 0.7033.

A report that repeats the last count would tell the user nothing, so `makeIfQuiet` asks for a higher count as well as for the elapsed time. A run of photos without any thumbnail therefore stays quiet in the look-alike phase, which matches how that phase counts. The check happens between two photos of the calling thread, so one very slow thumbnail delays the report until it is answered. That is acceptable for a limit of about two seconds, and a separate timer thread would bring back the ordering problem.

The handler may request a stop from within one of the new reports. Both `parallelFor` calls are given an empty stop token, and I leave that as it is: the running batch finishes, and the stop is seen at the checks between windows and between candidates. The documented promise that a stop during a batch takes effect before its second window or candidate still holds. An empty handler stays allowed, since `make` tests it before the call.

The fractions must come out bit for bit as before, because a test may compare doubles directly. I keep the same order of operations, start plus count times span divided by the total, with the same guard against a total of 0. The message is put together from the label, the same separator and the two numbers, so any code that reads these texts sees the same form.

For tests, one case should use an analyser that sleeps long enough to pass the two seconds within a single window, and expect a report with a count below the window's size before the final one. A second should run several windows on four threads with the same slowness and check that the fractions never fall and that each call arrives on the calling thread. A slow blur test with fewer than 50 fresh candidates should report more than its opening count. The fast cases should keep their exact report lists, which pins down that nothing is added when the phase is quick.

@@ -4,6 +4,9 @@
 #include "core/photos/PhotoGrouping.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace ferrow {
 namespace {
@@ -18,11 +21,60 @@
     return photos;
 }
 
-void report(const PhotoScanState& state, double fraction, std::string message) {
-    if (state.progress) {
-        state.progress(ScanProgress{.fraction = fraction, .message = std::move(message)});
-    }
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a phase may go without a report before it makes an extra one between two photos:
+// short enough that a long window does not look like a hang, long enough that a quick scan
+// makes none.
+constexpr std::chrono::seconds quietLimit{2};
+
+// The progress reports of one phase: "<label> · <count> of <total>", with a fraction that runs
+// from `start` over `span` as the count runs from 0 to the total. All reports are made on the
+// thread that made this object, and the count never falls from one report to the next.
+class PhaseReports {
+public:
+    PhaseReports(const ProgressHandler& progress, std::string label, double start, double span,
+                 std::size_t total)
+        : progress_(progress), label_(std::move(label)), start_(start), span_(span),
+          total_(total) {}
+
+    // Reports `count` photos, or the highest count reported so far when that is more (an extra
+    // report may have run ahead of the windows or candidates that are gone through afterwards).
+    void make(std::size_t count) {
+        reached_ = std::max(reached_, count);
+        if (progress_) {
+            const double total = double(std::max<std::size_t>(total_, 1));
+            progress_(ScanProgress{
+                .fraction = start_ + double(reached_) * span_ / total,
+                .message = label_ + " · " + std::to_string(reached_) + " of " +
+                           std::to_string(total_),
+            });
+        }
+        lastReport_ = Clock::now();
+    }
+
+    // Reports `count` photos when the last report is `quietLimit` old and gave a lower count.
+    // May be called from any thread while photos are analysed; only the calls of the thread that
+    // made this object have an effect, so that reports neither overlap nor change their order.
+    void makeIfQuiet(std::size_t count) {
+        if (std::this_thread::get_id() != owner_) {
+            return;
+        }
+        if (count > reached_ && Clock::now() - lastReport_ >= quietLimit) {
+            make(count);
+        }
+    }
+
+private:
+    const ProgressHandler& progress_; // may be empty
+    std::string label_;
+    double start_;
+    double span_;
+    std::size_t total_;
+    std::size_t reached_ = 0; // the highest count reported
+    Clock::time_point lastReport_ = Clock::now();
+    std::thread::id owner_ = std::this_thread::get_id();
+};
 
 // Photos (or candidates) handed to each thread per batch: enough that threads finishing at
 // different times leave the others little to wait for.
@@ -70,6 +122,7 @@
         total += window.size();
     }
     std::size_t processed = 0;
+    PhaseReports reports(state.progress, "Comparing look-alikes", 0.2, 0.5, total);
     for (std::size_t first = 0; first < windows.size();) {
         if (stop.stop_requested()) {
             return false;
@@ -84,8 +137,14 @@
             ++end;
         }
         std::vector<Sample> samples(photos.size());
+        // The photos of this batch that `processed` will count once their windows are grouped.
+        std::atomic<std::size_t> withImage{0};
         parallelFor(photos.size(), static_cast<std::size_t>(threads), {}, [&](std::size_t i) {
             samples[i] = sample(library, analyser, photos[i]->id, true);
+            if (samples[i].hasImage) {
+                ++withImage;
+            }
+            reports.makeIfQuiet(processed + withImage.load());
         });
         auto sampled = samples.begin();
         for (std::size_t w = first; w < end; ++w) {
@@ -106,9 +165,7 @@
                 }
                 ++processed;
             }
-            report(state, 0.2 + double(processed) * 0.5 / double(std::max<std::size_t>(total, 1)),
-                   "Comparing look-alikes · " + std::to_string(processed) + " of " +
-                       std::to_string(total));
+            reports.make(processed);
             for (auto& members : cluster(prints, state.options.similarDistance)) {
                 if (members.size() < 2) {
                     continue;
@@ -133,6 +190,7 @@
     }
     const auto candidates = ungrouped(state);
     const std::size_t n = candidates.size();
+    PhaseReports reports(state.progress, "Checking sharpness", 0.7, 0.3, n);
     for (std::size_t first = 0; first < n;) {
         if (stop.stop_requested()) {
             return false;
@@ -149,12 +207,16 @@
                 fresh.push_back(k);
             }
         }
+        std::atomic<std::size_t> judged{0};
         parallelFor(fresh.size(), static_cast<std::size_t>(threads), {}, [&](std::size_t i) {
             const std::size_t k = fresh[i];
             const auto aesthetics = sample(library, analyser, candidates[k].id, false).aesthetics;
             if (aesthetics && !aesthetics->utility) {
                 scores[k - first] = aesthetics->overall;
             }
+            ++judged;
+            // Done are all candidates before `end` but the fresh ones still to be judged.
+            reports.makeIfQuiet(end - fresh.size() + judged.load());
         });
         for (std::size_t k = first; k < end; ++k) {
             if (k != first && stop.stop_requested()) {
@@ -166,8 +228,7 @@
                 state.result.blurry.push_back(candidate);
             }
             if (k % 50 == 0) {
-                report(state, 0.7 + double(k) * 0.3 / double(std::max<std::size_t>(n, 1)),
-                       "Checking sharpness · " + std::to_string(k) + " of " + std::to_string(n));
+                reports.make(k);
             }
         }
         first = end;
